The test that rulers come back into range after a view switch, draw length change or unit switch misses much of what its comment promises. Every row places the horizontal ruler above zero, so the low end of a range is never reached. A ruler that should stay put is first checked only for being somewhere in the range, and the later check that rulers stay leans on a timer tick that has no new samples to draw. The readout's X difference goes unchecked. Please make the test pin down these cases, keeping the checks it already makes.

The promise under test has two halves. A ruler that a change leaves outside its axis's new range goes to the nearer end at the next redraw, and a ruler that is still inside the range does not move. The first half is only tested at the high end, and the second half is tested so loosely that a wrong implementation could satisfy it.

The clearest way to see this is to imagine chart views that push each ruler to the high end on every such redraw, wherever it was. The present checks compare the vertical ruler with `xHi` except for the unit switch, and the horizontal one with `yHi` except for the draw length. In those two exceptions they only ask that the position lies between the low and the high end, and the high end itself passes. The closing checks then find both rulers where they already were, so the faulty behaviour passes in every row.

The unit switch shows it with numbers. The amplitude starts at 9.81, so the horizontal ruler is set to 0.8 times that, 7.848. After the switch to g the samples swing between about -1 and 1, and the ruler belongs at the high end, which is checked. The vertical ruler stands at 1500 and the sample count has not changed, so it must still be at 1500. Today any value in the range is accepted for it; with the new expectation only 1500 is.

The draw length has the mirror case. The horizontal ruler at 0.8 remains inside the range of the shorter window, because the newest samples climb to about 1 while the other two curves lie at 0. The present line accepts anything between `yLo` and `yHi`, whereas the row should say that the ruler stays, and the comparison should be with 0.8 itself.

The low end is missing because the horizontal ruler is always set to a positive share of the amplitude. A share of -0.8 covers it for all three changes without a second test body. In the spectrum view the amplitudes are not negative, so the low end is 0 or close to it. In the short window the low end is also about 0, and after the unit switch it is about -1 while the ruler was at -7.848.

I considered computing the expected position in the test by clamping the old position to the new range. That is compact, but it repeats the rule under test and hides which case a row is meant to exercise: if a range came out wider than intended, a row would silently turn from a moved ruler into an unmoved one. I prefer data columns that say for each ruler whether it stays, goes low or goes high, and a small helper that turns that word into a value.

The helper also holds the range, because the test needs its ends, its middle and a containment check. It reads the axis once through `GetMinMax`, as the present code does. The existing containment checks stay, even though the new comparisons are stricter, since they state directly that the rulers can be seen and grabbed.

The closing part has a different problem. It repeats the change and, for the draw length and the unit, calls `OnRefreshTimer` without taking any new record. The chart views remember the record count, length and shown curves of the waveform on screen so that a timer's redraw of the same can be skipped. The repeated draw length is 5 again and no sample arrives, so the tick probably draws nothing, and rulers that no redraw has touched prove nothing about a redraw.

One more record before the tick makes the waveform new. I choose a record of zeros because it lies inside the range in both rows and so cannot widen it. It also pushes out only the oldest sample of the window, which is not an extreme here: the largest sample of the short window lies near its newest end, and the extremes of the full window lie well away from its oldest samples. The range therefore stays as it was, and a ruler sitting exactly on an end remains valid.

I also want the test to prove that the redraw ran, instead of trusting this argument. A redraw replaces the series, and the chart never gives out an id twice, so a changed `GetSerieId` on the first curve is sufficient evidence. The repeated change therefore returns whether the id differs, and the test verifies that result. A lambda returning `bool` is the right form, because a `QVERIFY` inside it would leave only the lambda and not the test.

Even with a real redraw, most rulers at that point sit on an end of the range, where the first change put them. That case is worth keeping, since an end counts as inside, but it cannot reveal a redraw that drags a ruler to an end. So after the first repetition I move both rulers to the middle of their ranges, repeat the change once more and expect them in the middle. For the draw length, where slider position 5 gives 102 samples, the vertical ruler then sits at about 50.

The view switch needs no record. Drawing is off in that row, so switching to the spectrum view again redraws at once, and the id check covers it like the others. Giving it a record as well would be harmless, but it would suggest a dependency that the spectrum redraw does not have.

The comment above the readout check says that the readout measures from where the rulers now are, yet only `yDiff` is compared. The vertical ruler needs the same check on `xDiff`. The waveform view shows seconds, so the sample distance is divided by `outputRate`, while the spectrum view shows hertz unscaled with the unit text "HZ". The tolerance of 0.0006 fits here too, because the text has three decimals and rounding accounts for at most 0.0005.

The program itself does not change, and I expect all six rows to pass with it as it stands. What still has to be checked on the first build is that the automatic range has no margin large enough to contain -0.8 in the spectrum and short-window rows. That is unlikely, since the range follows the extremes of the series.

@@ -99,6 +99,21 @@
 std::unique_ptr<Fixture> makeFixture() {
     return std::make_unique<Fixture>();
 }
+
+// The range an axis shows at the time of construction.
+struct AxisRange {
+    double lo = 0, hi = 0;
+
+    explicit AxisRange(const CChartStandardAxis* axis) { axis->GetMinMax(lo, hi); }
+    bool holds(double value) const { return lo <= value && value <= hi; }
+    double middle() const { return (lo + hi) / 2; }
+    // Where a ruler that was at before is to be: goes is "stays", or the end of the
+    // range it is put at, "low" or "high".
+    double rulerAfter(const QString& goes, double before) const {
+        if (goes == u"low") return lo;
+        return goes == u"high" ? hi : before;
+    }
+};
 
 double number(const QString& text, const QString& prefix, const QString& unit) {
     const QRegularExpression re(
@@ -498,12 +513,24 @@
     // readout measures from there. A ruler inside the new range stays put.
     void rulersComeBackIntoRange_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("view switch") << QStringLiteral("view");
-        QTest::newRow("draw length") << QStringLiteral("length");
-        QTest::newRow("unit switch") << QStringLiteral("unit");
+        QTest::addColumn<double>("height"); // the horizontal ruler, as a share of the amplitude
+        QTest::addColumn<QString>("verticalGoes"); // see AxisRange::rulerAfter
+        QTest::addColumn<QString>("horizontalGoes");
+        const QString stays = QStringLiteral("stays");
+        const QString low = QStringLiteral("low");
+        const QString high = QStringLiteral("high");
+        QTest::newRow("view switch") << QStringLiteral("view") << 0.8 << high << high;
+        QTest::newRow("draw length") << QStringLiteral("length") << 0.8 << high << stays;
+        QTest::newRow("unit switch") << QStringLiteral("unit") << 0.8 << stays << high;
+        QTest::newRow("view switch, ruler below") << QStringLiteral("view") << -0.8 << high << low;
+        QTest::newRow("draw length, ruler below") << QStringLiteral("length") << -0.8 << high << low;
+        QTest::newRow("unit switch, ruler below") << QStringLiteral("unit") << -0.8 << stays << low;
     }
     void rulersComeBackIntoRange() {
         QFETCH(QString, change);
+        QFETCH(double, height);
+        QFETCH(QString, verticalGoes);
+        QFETCH(QString, horizontalGoes);
         auto f = makeFixture();
         const double amplitude = change == u"unit" ? 9.81 : 1.0; // m/s2 first, then g
         for (int i = 0; i < 2048; ++i)
@@ -516,7 +543,7 @@
         CChartDragLineCursor* vertical = f->views.VerticalRuler();
         CChartDragLineCursor* horizontal = f->views.HorizontalRuler();
         vertical->SetPosition(1500.0);
-        horizontal->SetPosition(0.8 * amplitude);
+        horizontal->SetPosition(height * amplitude);
 
         if (change == u"view") {
             f->s.amplitude[0][3] = 0.2;
@@ -531,13 +558,12 @@
                 f->record(std::sin(i * 0.01), 0.0, 0.0);
             f->views.OnRefreshTimer();
         }
-        double xLo = 0, xHi = 0, yLo = 0, yHi = 0;
-        f->chart.GetBottomAxis()->GetMinMax(xLo, xHi);
-        f->chart.GetLeftAxis()->GetMinMax(yLo, yHi);
-        if (change != u"unit") QCOMPARE(vertical->GetPosition(), xHi);
-        if (change != u"length") QCOMPARE(horizontal->GetPosition(), yHi);
-        QVERIFY(xLo <= vertical->GetPosition() && vertical->GetPosition() <= xHi);
-        QVERIFY(yLo <= horizontal->GetPosition() && horizontal->GetPosition() <= yHi);
+        const AxisRange xRange(f->chart.GetBottomAxis());
+        const AxisRange yRange(f->chart.GetLeftAxis());
+        QCOMPARE(vertical->GetPosition(), xRange.rulerAfter(verticalGoes, 1500.0));
+        QCOMPARE(horizontal->GetPosition(), yRange.rulerAfter(horizontalGoes, height * amplitude));
+        QVERIFY(xRange.holds(vertical->GetPosition()));
+        QVERIFY(yRange.holds(horizontal->GetPosition()));
         QCOMPARE(f->views.VerticalRulerListener().m_dX, vertical->GetPosition());
         QCOMPARE(f->views.HorizontalRulerListener().m_dY, horizontal->GetPosition());
         // The readout measures from where the rulers now are.
@@ -546,20 +572,39 @@
         const double yDiff = std::abs(cross->GetY() - horizontal->GetPosition());
         QVERIFY2(std::abs(number(f->host.readout.yDiff, "yDiff:", "g") - yDiff) < 0.0006,
                  qPrintable(f->host.readout.yDiff));
-
-        // A ruler inside the new range is left where it is.
+        const bool hertz = change == u"view"; // otherwise sample numbers, shown in seconds
+        const double xScale = hertz ? 1.0 : 1.0 / f->s.outputRate;
+        const double xDiff = std::abs(cross->GetX() - vertical->GetPosition()) * xScale;
+        QVERIFY2(std::abs(number(f->host.readout.xDiff, "xDiff:", hertz ? "HZ" : "s") - xDiff) < 0.0006,
+                 qPrintable(f->host.readout.xDiff));
+
+        // The same change once more; true when it led to a redraw. A timer tick draws
+        // only what is new, so a sample that leaves the ranges as they are goes first.
+        const auto redrawnByChangeAgain = [&] {
+            const unsigned id = f->views.Curve(0)->GetSerieId();
+            if (change == u"view") {
+                f->views.OnViewSwitch(1);
+            } else {
+                if (change == u"length")
+                    f->views.OnDrawLength(5);
+                else
+                    f->views.OnUnitChanged(AccelUnit::G);
+                f->record(0.0, 0.0, 0.0);
+                f->views.OnRefreshTimer();
+            }
+            return f->views.Curve(0)->GetSerieId() != id;
+        };
+        // A ruler inside the new range is left where it is: where the first change
+        // left it, which may be an end of the range, and in the middle.
         const double x = vertical->GetPosition(), y = horizontal->GetPosition();
-        if (change == u"view") {
-            f->views.OnViewSwitch(1);
-        } else {
-            if (change == u"length")
-                f->views.OnDrawLength(5);
-            else
-                f->views.OnUnitChanged(AccelUnit::G);
-            f->views.OnRefreshTimer();
-        }
+        QVERIFY(redrawnByChangeAgain());
         QCOMPARE(vertical->GetPosition(), x);
         QCOMPARE(horizontal->GetPosition(), y);
+        vertical->SetPosition(xRange.middle());
+        horizontal->SetPosition(yRange.middle());
+        QVERIFY(redrawnByChangeAgain());
+        QCOMPARE(vertical->GetPosition(), xRange.middle());
+        QCOMPARE(horizontal->GetPosition(), yRange.middle());
     }
 
     // The cross-hair's readout for a known pointer position, in both views and both
